BM_ReadRun measures a read at one point: 50 holding registers at 57600 baud, once per master. That cannot show whether the time a master spends beyond the wire is a fixed cost per exchange or grows with the reply, nor how it behaves on a slower line. We want the COM and USB masters compared on shorter runs and on a 9600-baud line too, each with its matching wire-time floor. The 50-register, 57600-baud pair must stay. The output should also state the time above the floor directly, and make clear which case each row is.

BM_ReadRun fixes the run with `constexpr int kRun = 50` and builds the relay with `PacingRelay relay(57600)`. The same 57600 appears again in `com.OpenPort`, in `usb.OpenByDescription` and in the floor formula. The only argument selects the master, so the benchmark yields two rows, and both describe the same exchange.

One exchange length is not enough to read the result properly. If a row lies some distance above `floor_ms`, that distance may be a constant cost of the exchange, such as the character gap and thread wake-ups, or it may grow with the number of bytes in the reply. These two causes call for different work in the masters, and a single point cannot separate them. A slower line matters as well, because the silence between frames is counted in characters and therefore lasts longer there.

I make the run length and the baud rate arguments next to the master. The alternative is a second benchmark function for short runs and a third for the slow line, but each would repeat the relay, simulator and converter setup, and the copies could drift apart. With arguments, one value of `baud` feeds the relay, both open calls and the floor, so the line that is paced and the line that is configured cannot disagree.

I do not run the full product of lengths and rates. Runs of 1, 10 and 50 registers at 57600 baud show how the cost depends on length, and 50 registers at 9600 baud shows how it depends on the rate. With two masters that is eight rows, and the COM and USB rows of each case stand next to each other. The slow short runs would add time without answering a new question. Both rates are safe choices: 57600 is in use here already, and both port classes set 9600 8N1 when they open.

The floor keeps its formula and only takes its inputs from the arguments. For 50 registers at 57600 baud, the present lines compute (8 + 5 + 100 + 7) characters of 10 bits, which is 120 characters or about 20.83 ms, and the new lines give the same number. For 1 register at 57600 baud the floor becomes 22 characters, about 3.82 ms. For 50 registers at 9600 baud it is 120 characters again, now 125 ms. Under the present lines neither of these two cases can be asked for at all.

Today the reader has to subtract `floor_ms` from the reported time by hand, which is tolerable for two rows and tedious for eight. I add a counter, `over_floor_ms`, for the mean real time of one run minus the floor. As an example, a mean of 22 ms at 50 registers and 57600 baud would show about 1.17 ms there. I take the elapsed time with `steady_clock` once before and once after the loop, so no clock call of mine falls inside an iteration. Real time is the right measure because the benchmark already uses `UseRealTime` and the master mostly waits for the line.

The register buffer can no longer be an array sized by `kRun`, so it becomes a `std::vector<int16_t>` sized once before the loop. The measured loop therefore gains no allocation. The 125 ms floor of the slow case stays well under the masters' default reply time-out of 1000 ms, so a retry should not distort that row on a machine that is not overloaded. A read that fails still throws with the master's error text.

Anyone who selects rows by name will notice one effect: the two existing rows get longer names, because every row now carries three arguments. I name the arguments `usb`, `regs` and `baud`, so that a row reads as `usb:1/regs:50/baud:57600` and not as three bare numbers. A filter on `BM_ReadRun` alone still matches every row, while a filter on the exact old names has to be adapted. For the read, the comment at the top describes only the 50-register run at 57600 baud, so it has to describe the new cases, and I add a command there that selects the original pair.

There is no check to write here, since a benchmark asserts only that its opens and reads succeed. What is worth confirming by hand is that all eight rows complete, that `floor_ms` shows about 20.83 for the original pair and 125 for the slow one, and that `over_floor_ms` equals the reported time minus the floor up to rounding. A clearly negative `over_floor_ms` would mean that the relay does not pace the line as the formula assumes, which makes the counter a useful cross-check of the setup as well.

@@ -1,9 +1,11 @@
 // The USB line beside the COM line: opening a converter by description (the list of converters
 // read from sysfs at each attempt; four converters attached, the third description matching), and
-// one run of 50 holding registers through a relay that passes bytes no faster than a 57600-baud
-// line, by the USB master and by the COM master, against the wire-time floor of the run's frames.
+// one run of holding registers through a relay that passes bytes no faster than a real line, by
+// the USB master and by the COM master, against the wire-time floor of the run's frames: 1, 10 and
+// 50 registers at 57600 baud, and 50 registers at 9600 baud.
 //
 //   build/release/bench/devicelink/bench_usb_line --benchmark_repetitions=3
+//   build/release/bench/devicelink/bench_usb_line --benchmark_filter=regs:50/baud:57600
 
 #include "devicelink/MbusRtuMasterProtocol.h"
 #include "devicelink/MbusRtuOverUSBMasterProtocol.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace devicelink;
 
@@ -37,11 +41,13 @@
 }
 BENCHMARK(BM_UsbOpenByDescriptions)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the COM master; 1: the USB master on a converter whose tty is the relay's end.
+// Arguments: the master (0: COM; 1: USB, on a converter whose tty is the relay's end), the number
+// of registers in the run, and the line's baud rate.
 void BM_ReadRun(benchmark::State& state)
 {
-    constexpr int kRun = 50;
-    testsupport::PacingRelay relay(57600);
+    const int registers = static_cast<int>(state.range(1));
+    const int baud = static_cast<int>(state.range(2));
+    testsupport::PacingRelay relay(baud);
     testsupport::UnitSimulator unit(relay.EndB(), testsupport::RegisterMap::Full());
     testsupport::FtdiFakeTree tree;
     tree.Add(0, { "Tavrinox", relay.EndA() });
@@ -52,24 +58,40 @@
     com.SetRetryCount(1); // as the program runs them
     usb.SetRetryCount(1);
     if (state.range(0) == 0) {
-        if (com.OpenPort(relay.EndA().c_str(), 57600, 8, 1, 0) != 0)
+        if (com.OpenPort(relay.EndA().c_str(), baud, 8, 1, 0) != 0)
             throw std::runtime_error("cannot open the relay's end");
     } else {
-        if (usb.OpenByDescription("Tavrinox", 57600, 8, 1, 0, 0) != 0)
+        if (usb.OpenByDescription("Tavrinox", baud, 8, 1, 0, 0) != 0)
             throw std::runtime_error(usb.OpenErrorText());
         master = &usb;
     }
-    int16_t regs[kRun];
+    std::vector<int16_t> regs(static_cast<size_t>(registers));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (const int r = master->ReadHoldingRegisters(1, 1, regs, kRun))
+        if (const int r = master->ReadHoldingRegisters(1, 1, regs.data(), registers))
             throw std::runtime_error(MbusMasterFunctions::ErrorText(r));
     }
-    // Request 8 bytes, reply 5 + 2 x 50, and 3.5 characters of silence before each frame.
-    const double floorSeconds = (8 + 5 + 2 * kRun + 7.0) * 10.0 / 57600.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double runSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    // Request 8 bytes, reply 5 + 2 x registers, and 3.5 characters of silence before each frame.
+    const double floorSeconds = (8 + 5 + 2 * registers + 7.0) * 10.0 / baud;
     state.counters["floor_ms"] = floorSeconds * 1e3;
+    // The mean real time of a run beyond its floor.
+    state.counters["over_floor_ms"] = (runSeconds - floorSeconds) * 1e3;
     state.SetLabel(state.range(0) == 0 ? "COM" : "USB");
 }
-BENCHMARK(BM_ReadRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRun)
+    ->ArgNames({ "usb", "regs", "baud" })
+    ->Args({ 0, 1, 57600 })
+    ->Args({ 1, 1, 57600 })
+    ->Args({ 0, 10, 57600 })
+    ->Args({ 1, 10, 57600 })
+    ->Args({ 0, 50, 57600 })
+    ->Args({ 1, 50, 57600 })
+    ->Args({ 0, 50, 9600 })
+    ->Args({ 1, 50, 9600 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
